The JSON outline gives names of header words, modules and entries but not what they mean, although the outline already holds a summary for each. Include that summary in their records, null where the schema has none, so tools need no second look-up.

The JSON records for `Outline::Word`, `Outline::Entry` and `Outline::Module` carry names, paths, flags and line numbers. All three structs also have a `summary` string, documented as what the thing does "if the schema says it", and `outline_of` fills it in the language it is given. None of the three `to_json` overloads writes that string, so a reader of the JSON sees that a keyword is known but not what it is for, and has to query the schema again.

The text is already in the outline, so I only write it out and do not call `entry_summary` or its siblings, which would need a schema and a language here. An empty string means that there is no summary. I turn it into null, so that a consumer tests for absence in one way. The key itself is always present, which keeps the records of each type uniform. One small helper makes that decision for all three types. In entries and modules the key goes before the nested lists, because a summary placed after a long `children` or `entries` array would be hard to find in the indented output.

Take a known `guess` entry in `$scf` whose summary is "How the first orbitals are made." Today its record goes from `line` straight to `values`. Afterwards `"summary": "How the first orbitals are made."` stands between them. An unknown keyword has an empty summary and gets `"summary": null`. Children of a nested block get the key as well, since they are `Entry` records too.

The comment on `record_version` allows new fields at any time, so the version stays 1. The existing keys keep their values and their relative order. A consumer that compares whole documents byte for byte will notice the new key, and the output grows with each record. A test should pin down a known and an unknown name for each of the three record types, plus one nested child, and check that the missing summary is null and not an empty string.

@@ -17,12 +17,19 @@
 // To be raised when a field changes its meaning or goes; new fields may come at any time.
 constexpr int record_version = 1;
 
+// The outline leaves a summary empty when the schema says nothing about the name; that is an absent
+// value, not an empty text.
+Json summary_or_null(const std::string& summary) {
+  return summary.empty() ? Json() : Json(summary);
+}
+
 Json to_json(const Outline::Word& word) {
   return {{"text", word.text},
           {"canonical", word.canonical},
           {"category", word.category},
           {"known", word.known},
-          {"line", word.line}};
+          {"line", word.line},
+          {"summary", summary_or_null(word.summary)}};
 }
 
 Json to_json(const std::optional<Outline::Value>& value) {
@@ -50,14 +57,19 @@
           {"kind", to_string(entry.kind)},
           {"known", entry.known},
           {"line", entry.line},
+          {"summary", summary_or_null(entry.summary)},
           {"values", entry.values},
           {"children", list_of(entry.children)}};
 }
 
 Json to_json(const Outline::Module& module) {
-  return {{"name", module.name},   {"path", module.path},
-          {"known", module.known}, {"terminated", module.terminated},
-          {"line", module.line},   {"entries", list_of(module.entries)}};
+  return {{"name", module.name},
+          {"path", module.path},
+          {"known", module.known},
+          {"terminated", module.terminated},
+          {"line", module.line},
+          {"summary", summary_or_null(module.summary)},
+          {"entries", list_of(module.entries)}};
 }
 
 Json to_json(const FileOutline& file) {
